When a comparison run against LibreDWG fails, the benchmark blames the wrong cause. Any failure of the Node.js run prints advice to install the package, even if the package is installed and node is missing, crashes or has no script to run. A failing native dwgread is reported with a raw wait status, so exit code 1 appears as 256. If LIBREDWG_BIN is set but holds no dwgread, the message still says to set it. Each of these messages should state what really went wrong, so that the reader fixes the right thing. Successful runs must print what they print today.

The peer section has two comparison runs, one through node and one through the native dwgread, and both are optional. When one of them gives no figures, the line printed in its place is all the user has to act on, because the node command sends its error output to /dev/null and the dwgread command discards both of its streams. That makes a wrong explanation expensive here.

For the node run, everything hangs on a single condition: p is non-null and fscanf reads three values. The else branch prints one text, which tells the user to run the DWG oracle check to install the package. That advice fits only one way of getting there, namely that the module path does not exist and p stays null. If the module exists and node is not on PATH, popen still succeeds, because it starts a shell. The shell then finds no node, fscanf reads nothing, and the user is told to install something that is already installed.

The result of pclose would tell these cases apart, but the present code throws it away and calls pclose only after the message is printed. So the process has to be closed before the report is chosen. I read the three values, close the pipe, and only then decide what to print. Success still depends only on the three values being read, so a run that prints its times today is judged by the same test.

There is an earlier failure on the same path. If fopen on scriptPath returns null, the code carries on and starts node on a script that was not written, which again ends in the installation advice. The results of fputs and fclose are also ignored, so a disk that fills up gives a truncated script. I record whether the script was written completely. The fclose result matters because a short text like this one probably stays in the stdio buffer until the file is closed.

The native run has a different defect. The value in rc comes from std::system, which on a POSIX platform returns a wait status and not an exit code. The test against 0 is correct, but the message prints rc after the word exit. The file already depends on popen and pclose, so the macros of sys/wait.h bring in no new kind of platform dependency.

Since pclose returns the same kind of status, one small function, ending, can describe both. It handles -1 first, because the macros are not meant for that value. It then reports an exit code or a signal number. Codes 126 and 127 get an extra remark that the program could not be run. I avoid the wording "command not found" on purpose: a dwgread that exists but lacks a shared library also typically ends with 127, and there the file has been found. Dividing rc by 256 at the one printf would be shorter, but it would mishandle signals and do nothing for the node run.

Two examples show the difference. If dwgread exits with code 1, rc is 256, and the present line reads "LibreDWG's dwgread failed on the file (exit 256)"; the new one ends in "(exit 1)". If the module is installed and node is missing, the shell exits with 127 and pclose returns 32512. Today that number is lost and the installation advice appears. With the change the line reads "LibreDWG run failed (node printed no times: exit 127, could not be run)".

The last wrong hint is the one for a dwgread that is not found. It says to set LIBREDWG_BIN to its folder, whether or not the variable is set. When it holds a non-empty value, dwgread is built from it, so a mistyped folder leads to advice the user has already followed. I keep the test for a non-empty value in binSet and use it twice: to build the path as before, and to choose a message that shows the path that was tried. With the variable unset or empty, the old text remains right and stays.

The order of the checks for the node run matters. A missing module comes first and keeps its present text word for word, since the advice is correct there. The unwritten script comes next, then a failing popen, then a node that printed no times. The last case includes a node that ends with code 0 without printing three values, which gives "exit 0" after the statement that no times were printed. That is accurate, and it points at the script's output and not at the installation.

A check of this behaviour should cover a PATH without node while the module is present, a dwgread stub that exits with 1, and LIBREDWG_BIN pointing at an empty folder. It should also confirm that the missing module still gives the installation advice and that successful runs keep their table rows. A stub killed by a signal deserves care: depending on whether the shell stays in between, the status may carry the signal itself or an exit code of 128 plus its number, so a test should accept either form.

@@ -7,6 +7,8 @@
 // drawing written and read as DWG 2004, 2007, 2010 and 2013, beside 2000.
 //
 //   bench_kit_dwg [--entities 200000] [--no-peer] [--oracle DIR] [--dir /tmp]
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,21 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How a command ended, from the wait status that std::system and pclose
+// return: its exit code, or the signal that stopped it.
+std::string ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    // The shell's codes for a program that is missing or does not start.
+    if (code == 126 || code == 127) text += ", could not be run";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 struct Times {
   double mb = 0, write = 0, read = 0;
@@ -112,31 +129,44 @@
         "const t2 = performance.now();\n"
         "console.log(((t1 - t0) / 1000).toFixed(3), ((t2 - t1) / 1000).toFixed(3), db.entities.length);\n";
     std::string scriptPath = dir + "/bench_kit_dwg_peer.mjs";
+    bool scriptWritten = false;
     if (std::FILE* f = std::fopen(scriptPath.c_str(), "w")) {
-      std::fputs(script.c_str(), f);
-      std::fclose(f);
+      bool put = std::fputs(script.c_str(), f) >= 0;
+      // Closing writes out what is buffered: a full disk may show only here.
+      scriptWritten = std::fclose(f) == 0 && put;
     }
     std::filesystem::path module = oracle / "node_modules/@mlightcad/libredwg-web/dist/libredwg-web.js";
     double read = 0, convert = 0;
     std::size_t n = 0;
-    std::FILE* p = nullptr;
-    if (std::filesystem::exists(module)) {
+    bool timed = false;
+    std::string reason;  // why there are no times to print
+    if (!std::filesystem::exists(module)) {
+      reason = "run the DWG oracle check once to install it: ctest -R kitcheck_dwg";
+    } else if (!scriptWritten) {
+      reason = "cannot write " + scriptPath;
+    } else {
       std::string cmd = "node " + scriptPath + " file://" + module.string() + " " + path + " 2>/dev/null";
-      p = popen(cmd.c_str(), "r");
+      if (std::FILE* p = popen(cmd.c_str(), "r")) {
+        timed = std::fscanf(p, "%lf %lf %zu", &read, &convert, &n) == 3;
+        int status = pclose(p);
+        if (!timed) reason = "node printed no times: " + ending(status);
+      } else {
+        reason = "cannot start a process for node";
+      }
     }
-    if (p && std::fscanf(p, "%lf %lf %zu", &read, &convert, &n) == 3) {
+    if (timed) {
       std::printf("%22s %10.1f %10.3f %10s   (+%.3f s to convert %zu entities)\n", "LibreDWG (wasm) DWG", big.mb,
                   read, "-", convert, n);
       std::printf("\nkit DWG read vs kit DXF read: %.1fx, vs LibreDWG: %.1fx\n", dxf.read / big.read, read / big.read);
     } else {
-      std::printf("LibreDWG run failed (run the DWG oracle check once to install it: ctest -R kitcheck_dwg)\n");
+      std::printf("LibreDWG run failed (%s)\n", reason.c_str());
     }
-    if (p) pclose(p);
     std::filesystem::remove(scriptPath);
     // LibreDWG's native reader, when it is at hand (the folder LIBREDWG_BIN
     // names, or PATH): the whole program's run on our file.
     const char* bin = std::getenv("LIBREDWG_BIN");
-    std::string dwgread = bin && *bin ? std::string(bin) + "/dwgread" : "dwgread";
+    const bool binSet = bin && *bin;
+    std::string dwgread = binSet ? std::string(bin) + "/dwgread" : "dwgread";
     if (std::system(("command -v " + dwgread + " >/dev/null 2>&1").c_str()) == 0) {
       auto t0 = Clock::now();
       int rc = std::system((dwgread + " -v0 " + path + " >/dev/null 2>&1").c_str());
@@ -145,7 +175,10 @@
         std::printf("%22s %10.1f %10.3f %10s   (%.1fx the kit's read time)\n", "LibreDWG (native) DWG", big.mb,
                     seconds(t0, t1), "-", seconds(t0, t1) / big.read);
       else
-        std::printf("LibreDWG's dwgread failed on the file (exit %d)\n", rc);
+        std::printf("LibreDWG's dwgread failed on the file (%s)\n", ending(rc).c_str());
+    } else if (binSet) {
+      std::printf("LibreDWG's native dwgread not found (LIBREDWG_BIN is set, but there is no program %s)\n",
+                  dwgread.c_str());
     } else {
       std::printf("LibreDWG's native dwgread not found (set LIBREDWG_BIN to its folder)\n");
     }
